Once the user has pressed the left button on the splitter bar, the drag cannot be abandoned: releasing the button always sends PNN_SPLITDONE. If the pane loses the mouse capture or is destroyed in mid-drag, the tracking line stays on the screen, and after a lost capture the pane still believes it is dragging.

Let a right-button press cancel the drag, without that click also opening a context menu. Treat lost capture and destruction as a cancel too. A cancelled drag removes its line, sends no PNN_SPLITDONE, and leaves PNM_GETSPLIT answering the position from before the drag.

The drag state today is one byte, `dragging`, next to `split`. `OnButtonDown` takes the capture, sets the byte and overwrites `split` with the pointer position. `OnMouseMove` keeps overwriting `split`, and `OnButtonUp` is the one place that clears the byte. There is therefore a single way out of a drag, and it ends in `SendMessageW` with PNN_SPLITDONE. A user who grabs the bar by mistake can at best try to put it back on the pixel where it was.

The second half of the problem is a drag that ends without a button release. When another window takes the capture, `SplitterPaneProc` hands WM_CAPTURECHANGED to the default procedure, so `dragging` stays 1 and the inverted line stays on the screen. The next press on the bar is then ignored, because `OnButtonDown` returns at once while `dragging` is set, and moves across the bar continue a drag for which no button is held. WM_DESTROY has a similar gap: it frees the block and leaves the line behind.

All of these cases need the same thing, which is to take the line away and put `split` back. Drawing the line a second time removes it, and `OnMouseMove` already relies on that. Putting `split` back needs a saved value, since the first press has already overwritten it. I add `splitBefore` to `PaneData` and fill it in `OnButtonDown` before `split` changes. The block is allocated with LMEM_ZEROINIT, so cancelling the very first drag gives 0, which is also what PNM_GETSPLIT answers before any drag.

Here is an example. The last drag ended at 150, the user presses at 150 and moves to 230, then presses the right button and finally releases both. Under the present lines the right press changes nothing, the left release sends PNN_SPLITDONE, and PNM_GETSPLIT answers 230. Under the new lines the right press removes the line at 230 and sets `split` back to 150. The left release does nothing, no command is sent, and PNM_GETSPLIT answers 150.

For the user's gesture I considered Escape, which is the more familiar key. Keyboard messages go to the window with the focus, though, and during a drag that is probably one of the editors, since the button handler only takes the capture. Moving the focus to the bar for the length of a drag would disturb the caret and selection for everyone, just to serve the rare cancel. The right button needs none of this: while the pane holds the capture, every mouse message comes to it already.

The right button has a catch of its own. If the capture were released on the press, the matching WM_RBUTTONUP would go to whatever window lies under the pointer, and the default handling of that message produces a context menu. Cancelling a drag over the editor could then pop up the editor's menu. So the pane keeps the capture after the cancel, swallows the right release and gives the capture back at that point.

That makes two flags' worth of state, and one enum with three values says it more clearly than a second byte. `kDragNone` is zero, so the zeroed block starts out right. `kDragActive` replaces the old 1, and `kDragCancelled` means that the pane is waiting for the right button to come up. `OnButtonDown` refuses a new drag in either of the latter two states, while `OnMouseMove` and `OnButtonUp` act in `kDragActive` alone. A left release that arrives before the right one is thus ignored, as it should be.

Handling WM_CAPTURECHANGED forces a change of order in `OnButtonUp`. `ReleaseCapture` sends that message to the pane synchronously, on Windows at least, and the present code calls it while the drag is still marked as running. With the new handler in place, an ordinary release would cancel itself and then report the old position. So the state goes to `kDragNone` before `ReleaseCapture`, and the nested message finds nothing to cancel. `OnRightButtonUp` follows the same order. The nested call also locks the block a second time, which is harmless because locks are counted, and the parent's PNM_GETSPLIT during the command probably nests in the same way already.

When the capture is lost, the handler must not call `ReleaseCapture` itself, because by then the capture may belong to another window and would be taken from it. `OnDragLost` therefore only cleans up and resets the state. It also covers the state after a right-button cancel: if the capture disappears while the pane waits for the right release, the wait is over too, and the next left press starts a normal drag.

For WM_DESTROY I run the same cleanup through `WithData` and free the block only after it has returned, so the block is unlocked by then. If no drag is running, this does nothing beyond setting a state that is about to be freed. The line's position depends on the parent's rectangle, so I assume that the parent still exists while its child handles WM_DESTROY. That is so on Windows, and it should be checked for this platform layer.

Right clicks outside a drag have to keep working as they do now, which means reaching `DefWindowProcW`. I don't want to call it from inside a handler, because default processing of the right release can send a message on to the parent, which may run a menu or even destroy the pane while the block is locked. So the two right-button handlers answer whether they used the message, and `WithData` calls the default procedure after `LocalUnlock` when they did not.

The parent gets no new notification. PNN_SPLITDONE makes it fetch a position and presumably lay out its windows again, and after a cancel there is nothing to lay out, since the bar itself never moved. A separate code for a cancelled drag would need a declaration that the parent knows, and I see no use for it yet. A completed drag still sends the same command with the same parameters, and PNM_GETSPLIT in mid-drag still answers the current position.

Tests should pin down the 150 and 230 sequence, counting the PNN_SPLITDONE commands and reading the position afterwards, and should check that a plain drag still reports exactly once with its final position. Another should call `SetCapture` on a different window in mid-drag, then verify that the line is gone, that the other window still holds the capture and that a new press starts a drag. That test depends on the layer sending WM_CAPTURECHANGED, which still has to be confirmed. A last one should right-click the idle bar and see the default handling, and check that the click which cancels a drag yields no context menu.

@@ -1,9 +1,12 @@
 /*
  * Lets the user drag a bar up or down and tells the parent when the drag ends. The window
  * procedure keeps the drag state in a movable block whose handle sits in the window's extra bytes,
- * and WithData locks it around the mouse messages and the position query. During a drag just a
- * line on the screen moves; the bar stays where it is. On release the parent gets PNN_SPLITDONE
- * and can fetch the position with PNM_GETSPLIT.
+ * and WithData locks it around every message that needs it. During a drag just a line on the
+ * screen moves; the bar stays where it is. On release the parent gets PNN_SPLITDONE and can fetch
+ * the position with PNM_GETSPLIT.
+ *
+ * A press of the right button cancels the drag, and so does losing the capture or the window. The
+ * line goes away, the position is again the one from before the drag, and the parent is not told.
  */
 #include "splitter_pane.h"
 
@@ -15,9 +18,17 @@
 
 namespace {
 
+// Zero is the idle state, because the data starts out zeroed.
+enum DragState : BYTE {
+  kDragNone = 0,
+  kDragActive = 1,     // the left button is down and the tracking line is on the screen
+  kDragCancelled = 2,  // the line is gone, but the capture is kept until the right button is up
+};
+
 struct PaneData {
-  LONG split;  // y of the last drag, in the parent's client coordinates
-  BYTE dragging;
+  LONG split;        // y of the current or last completed drag, in the parent's client coordinates
+  LONG splitBefore;  // split as it was when the current drag began, for a cancel
+  DragState drag;
 };
 
 // The window class must reserve extra bytes for one pointer at offset 0.
@@ -50,10 +61,12 @@
 void SetSplitCursor() { SetCursor(LibrarySplitCursors().vertical); }
 
 LRESULT OnButtonDown(HWND window, PaneData* data, LPARAM lParam) {
-  if (data->dragging) return 0;
+  // A cancelled drag still waits for its right button, so it blocks a new one as well.
+  if (data->drag != kDragNone) return 0;
   // Capture brings the moves and the release here even when the pointer has left the thin bar.
   SetCapture(window);
-  data->dragging = 1;
+  data->drag = kDragActive;
+  data->splitBefore = data->split;
   SetSplitCursor();
   data->split = ParentY(window, lParam);
   DrawTrackingLine(window, data->split);
@@ -62,7 +75,7 @@
 
 LRESULT OnMouseMove(HWND window, PaneData* data, LPARAM lParam) {
   SetSplitCursor();
-  if (!data->dragging) return 0;
+  if (data->drag != kDragActive) return 0;
   // The old line must be drawn again before split changes, or it would stay on the screen.
   DrawTrackingLine(window, data->split);
   data->split = ParentY(window, lParam);
@@ -70,13 +83,45 @@
   return 0;
 }
 
+// Takes the tracking line of an active drag away and goes back to the position before the drag.
+// The caller sets the next state.
+void UndoDrag(HWND window, PaneData* data) {
+  DrawTrackingLine(window, data->split);
+  data->split = data->splitBefore;
+}
+
+// The right-button handlers answer whether they used the message; if not, it gets the default
+// handling.
+bool OnRightButtonDown(HWND window, PaneData* data) {
+  if (data->drag != kDragActive) return false;
+  UndoDrag(window, data);
+  // The capture is kept for now. Otherwise the release of the right button would go to the window
+  // under the pointer and could open a context menu there.
+  data->drag = kDragCancelled;
+  return true;
+}
+
+bool OnRightButtonUp(PaneData* data) {
+  if (data->drag != kDragCancelled) return false;
+  data->drag = kDragNone;
+  ReleaseCapture();
+  return true;
+}
+
+// The capture has gone elsewhere or the window is being destroyed. The capture is not released
+// here, since it may already belong to another window.
+void OnDragLost(HWND window, PaneData* data) {
+  if (data->drag == kDragActive) UndoDrag(window, data);
+  data->drag = kDragNone;
+}
+
 LRESULT OnButtonUp(HWND window, PaneData* data) {
-  if (!data->dragging) return 0;
+  if (data->drag != kDragActive) return 0;
+  // The drag is closed first, because ReleaseCapture sends WM_CAPTURECHANGED, which would cancel a
+  // drag still active. split is kept, since the parent may ask for it while handling the command.
+  data->drag = kDragNone;
   ReleaseCapture();
   DrawTrackingLine(window, data->split);
-  // The drag is closed before the parent is told, and split is kept, since the parent may ask for
-  // it while handling the command.
-  data->dragging = 0;
   SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), PNN_SPLITDONE), LPARAM(window));
   return 0;
 }
@@ -98,14 +143,20 @@
   // There is no data before WM_CREATE and after WM_DESTROY.
   if (!data) return message == PNM_GETSPLIT ? 0 : DefWindowProcW(window, message, wParam, lParam);
   LRESULT result = 0;
+  bool handled = true;
   switch (message) {
     case WM_LBUTTONDOWN: result = OnButtonDown(window, data, lParam); break;
     case WM_MOUSEMOVE: result = OnMouseMove(window, data, lParam); break;
     case WM_LBUTTONUP: result = OnButtonUp(window, data); break;
+    case WM_RBUTTONDOWN: handled = OnRightButtonDown(window, data); break;
+    case WM_RBUTTONUP: handled = OnRightButtonUp(data); break;
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY: OnDragLost(window, data); break;
     default: result = LRESULT(WORD(data->split)); break;  // PNM_GETSPLIT
   }
   LocalUnlock(handle);
-  return result;
+  // The default handling comes after the unlock, because it can send messages on to the parent.
+  return handled ? result : DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -120,7 +171,11 @@
       return 0;
     }
     case WM_DESTROY:
-      if (HLOCAL data = DataHandle(window)) LocalFree(data);
+      if (HLOCAL data = DataHandle(window)) {
+        // Takes away the line of a drag that is still active; the data is unlocked again after it.
+        WithData(window, message, wParam, lParam);
+        LocalFree(data);
+      }
       // Messages that still follow find no handle instead of a freed one.
       SetWindowLongPtrW(window, 0, 0);
       return 0;
@@ -128,6 +183,9 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_CAPTURECHANGED:
     case PNM_GETSPLIT: return WithData(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
